Parsing sprite-sheet geometry copies the same text several times over. Reading one rect copies the inner text, then each pair, then the inside of each pair, and then collects the numbers in vectors of strings. The sprite frame cache parses several of these strings for its frames, so loading a large sheet does a lot of throwaway allocation for a handful of short numbers.

Please make the point, size and rect parsing work on the text in place. Parsed values, the texts that are accepted or rejected, and what `splitWithForm` returns to its callers must stay exactly as they are.

The cost comes from `splitWithForm` being the only way to take a pair apart. Its output is a `std::vector<std::string>`, so `parsePairText` and `parseRectText` have to build owned strings even though they only want to look at two short stretches of a text that they already hold. The split is correct. What is wrong for the parsers is the shape of its result.

Counting the strings for one rect shows how this adds up. For "{{1,2},{3,4}}", `parseRectText` first copies the inner text "{1,2},{3,4}". It then passes two `substr` temporaries, "{1,2}" and "{3,4}", to `splitWithForm`. Each of those calls copies its own inner text, "1,2" or "3,4", and pushes two pieces into a vector. That makes nine strings and two vectors, and each vector grows by `push_back` without a reserve, all to produce four floats.

The size of the text matters too. Real sheets have coordinates of three or four digits, so the inner text of a rect is often longer than the small buffer that a `std::string` usually carries, and the first copy then goes to the heap. The vectors always allocate once something is pushed. `SpriteFrameCache` calls the rect, point and size functions for its frame entries, so this work grows with the number of frames.

The natural type for a stretch of existing text is `std::string_view`. The engine already relies on C++17, since `Vec2` defines its anchor constants as inline variables, so the type is available and needs only its standard header. Taking a `substr` of a view copies no characters, and `find`, `find_first_of` and `empty` behave as they do on `std::string`. The conditions can therefore stay almost word for word, which matters because the goal is the same answers with less copying.

I put the splitting rule into an internal function, `splitPair`, which fills a small struct with two views, `first` and `second`. The struct fits because a successful split always has exactly two pieces; a vector suggests a variable count that the rule never allows. The views are valid only while the original text is, so the struct's comment says so. In the parsers this holds easily, because `text` is a reference parameter that outlives every view taken from it.

`splitWithForm` itself has to stay. It is a public function, and the tests call it directly with a vector of strings. I keep its signature and turn it into a thin wrapper that clears `pieces`, asks `splitPair`, and copies the two views out on success. There is then one rule with two ways to receive the result. Leaving the old body beside a second in-place version would be worse, because the two could drift apart on some malformed input.

The piece loop can go as well. Today it cuts the inner text at every comma, stores every piece, and only then rejects any count other than two. With a fixed pair, exactly one comma is the same condition: the first comma must exist, and a search from `comma + 1` must find no other. For "{1,2,3}" the present code stores "1", "2" and "3", sees a size of 3, clears the vector and returns false. The new code finds the comma at position 1 of the inner text and a second one at position 3, and returns false without storing anything.

Empty pieces need the same care. For "{,2}" the present loop yields an empty first piece and "2", and the check on `pieces[0].empty()` rejects it. In `splitPair` the comma is at position 0, `first` is an empty view, and the final return value is false. For "{1,}" the comma is the last character, so `substr(comma + 1)` starts exactly at the end of the view. That is allowed and gives an empty view, so this input is rejected as it is today.

The early test for empty content becomes redundant. An empty view has no opening brace, so `find` returns `npos` and the existing brace check already returns false. The `inner.empty()` check can stay where it is. I also leave the comparisons against `std::string::npos` alone, since both string types use the largest `size_t` for that constant, and changing them would only add noise.

One copy has to remain. `utils::atof` takes a `const char*` and so expects a terminated string, while a view into the middle of the text is followed by a comma or a brace. I could pass the pointer into the original text and trust the conversion to stop at the comma, but its contract is to keep at most 7 digits after the point, and it may well look for that point in the whole string it is given. For "1,2.5" that could change what the first number reads as. So `pieceToFloat` makes one short terminated string per number, which for ordinary numbers normally stays in the string's own buffer.

Using `std::from_chars` would remove that last copy, but I reject it. It does not skip leading spaces, and the header promises that spaces around the numbers are ignored. It would also bypass the 7-digit rule that `utils::atof` documents. Either difference could change a parsed value, and avoiding a small local string is not worth that.

In `parseRectText` only the types need to change. The inner text becomes a view over `text` with the same bounds, `open + 1` and `thirdClose - open - 1`, so the searches for `pointEnd` and `comma` return the same positions as before. For "{{1,2},{3,4}}" they are still 4 and 5, and the two halves passed to `splitPair` are still "{1,2}" and "{3,4}". The floats come out as 1, 2, 3 and 4, but the only strings built on the way are the four short ones for `utils::atof`. The upper bound must be kept: in "{{1,2}},{3,4}" the third closing brace lies outside the inner text, the size half is "{3,4" with no closing brace, and the parse fails, as it does now.

Failure handling also keeps its order. Both parsers zero `out` before anything else and assign real numbers only after every split has succeeded. `splitPair` may leave a half-useful pair behind when it returns false for an empty piece, so its comment says the pair must not be read then, and each caller returns at once in that case. `splitWithForm` clears `pieces` before splitting and appends only on success, so a failed call still leaves the vector empty even if the caller passed one with old content.

The tests should pin down equivalence rather than speed. The existing expectations for pairs, rects and `splitWithForm` should hold without alteration, including "{ a ,b}", which must still give " a " and "b" with the spaces kept. Useful additions would be "{1,}", "{,}" and "{{1,2}},{3,4}" as rejected inputs, a failed `splitWithForm` call on a vector that already holds strings, and a rect with long fractional coordinates, where a mistake in ending a piece would show up as a wrong number.

@@ -1,10 +1,12 @@
 /*
  * Parses brace-delimited number text into Vec2, Size and Rect: the public functions call the
- * detail parsers, which split brace groups through splitWithForm and turn each piece into a float
- * with utils::atof. Every failure leaves the output array zeroed, so malformed text yields a zero
- * point, size or rect.
+ * detail parsers, which split brace groups in place through splitPair and turn each piece into a
+ * float with utils::atof. splitWithForm applies the same split and copies the pieces out. Every
+ * failure leaves the output array zeroed, so malformed text yields a zero point, size or rect.
  */
 #include "engine/foundation/GeometryFromString.h"
+
+#include <string_view>
 
 #include "engine/foundation/Utils.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-float pieceToFloat(const std::string& piece)
+// The two pieces of a "{a,b}" group. They point into the text they were split from, so they are
+// valid only while that text is.
+struct PairView {
+    std::string_view first;
+    std::string_view second;
+};
+
+float pieceToFloat(std::string_view piece)
 {
-    return static_cast<float>(utils::atof(piece.c_str()));
+    // utils::atof needs a terminated string, and a piece is followed by the rest of the text.
+    // Numbers are short, so this copy normally stays in the string's own buffer.
+    const std::string terminated(piece);
+    return static_cast<float>(utils::atof(terminated.c_str()));
 }
 
 }  // namespace
@@ -41,39 +53,45 @@
     return Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-bool splitWithForm(const std::string& content, std::vector<std::string>& pieces)
+namespace {
+
+// The rule behind splitWithForm, without copying: the pieces are views into content. When this
+// returns false, pair must not be read.
+bool splitPair(std::string_view content, PairView& pair)
 {
-    pieces.clear();
-    if (content.empty()) {
-        return false;
-    }
     const size_t open = content.find('{');
     const size_t close = content.find('}');
     // Only the first brace of each kind is used, so any text after the first "}" is ignored.
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
-    const std::string inner = content.substr(open + 1, close - open - 1);
+    const std::string_view inner = content.substr(open + 1, close - open - 1);
     // Nested or stray braces inside fail here: "{{1,2}" gives the inner text "{1,2".
     if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(inner.substr(start));
-            break;
-        }
-        pieces.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // Worked: "{3,4}" splits into "3" and "4"; "{1,2,3}" gives three pieces and "{,2}" an empty
-    // first one, so both fail.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
-        pieces.clear();
+    // Worked: "{3,4}" splits into "3" and "4"; "{1,2,3}" has a second comma and "{,2}" an empty
+    // first piece, so both fail.
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) {
         return false;
     }
+    pair.first = inner.substr(0, comma);
+    pair.second = inner.substr(comma + 1);
+    return !pair.first.empty() && !pair.second.empty();
+}
+
+}  // namespace
+
+bool splitWithForm(const std::string& content, std::vector<std::string>& pieces)
+{
+    pieces.clear();
+    PairView pair;
+    if (!splitPair(content, pair)) {
+        return false;
+    }
+    pieces.emplace_back(pair.first);
+    pieces.emplace_back(pair.second);
     return true;
 }
 
@@ -83,11 +101,11 @@
 {
     // Zeroed first so that every false return leaves zeros.
     out = {};
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) {
+    PairView pair;
+    if (!splitPair(text, pair)) {
         return false;
     }
-    out = {pieceToFloat(pieces[0]), pieceToFloat(pieces[1])};
+    out = {pieceToFloat(pair.first), pieceToFloat(pair.second)};
     return true;
 }
 
@@ -112,7 +130,7 @@
     if (thirdClose == std::string::npos || thirdClose < open) {
         return false;
     }
-    const std::string inner = text.substr(open + 1, thirdClose - open - 1);
+    const std::string_view inner = std::string_view(text).substr(open + 1, thirdClose - open - 1);
     const size_t pointEnd = inner.find('}');
     if (pointEnd == std::string::npos) {
         return false;
@@ -123,16 +141,15 @@
     if (comma == std::string::npos) {
         return false;
     }
-    std::vector<std::string> point;
-    std::vector<std::string> size;
+    PairView point;
+    PairView size;
     // Worked: for "{{1,2},{3,4}}" the inner text is "{1,2},{3,4}", pointEnd is 4 and the comma is
     // 5, so "{1,2}" and "{3,4}" are split on their own.
-    if (!splitWithForm(inner.substr(0, comma), point) ||
-        !splitWithForm(inner.substr(comma + 1), size)) {
+    if (!splitPair(inner.substr(0, comma), point) || !splitPair(inner.substr(comma + 1), size)) {
         return false;
     }
-    out = {pieceToFloat(point[0]), pieceToFloat(point[1]), pieceToFloat(size[0]),
-           pieceToFloat(size[1])};
+    out = {pieceToFloat(point.first), pieceToFloat(point.second), pieceToFloat(size.first),
+           pieceToFloat(size.second)};
     return true;
 }
 
